The frame tests feed sessions with default options only. Nothing here checks where a session lands when it starts later in the export, or that feeding stops where the export ends. Cover both, separately and together, because a mistake would misplace or overrun media.

`Export` is the helper that turns dump records into pushed packets. It passes `{}` as the `FeedOptions` of `FeedSession`, so `baseMs` is 0 and `limitMs` is `INT64_MAX`. Its one adjustable setting is `skipMs`, which belongs to the session. A test written with this helper therefore cannot place a session later in the export or end the export early. `FeedOptions` documents `baseMs` as where the session starts in the export and `limitMs` as where the export ends, so both are promises that a test can hold `FeedSession` to.

I let `Export` take a `FeedOptions` as a last parameter that defaults to `{}`, and hand it on to `FeedSession`. Calls that omit it keep feeding with default options. Calling `FeedSession` directly from a new test would also work, but that test would have to repeat the writing, scanning and identifying that the helper is for. Passing the whole struct is better than adding two more integers beside `skipMs`, since three adjacent `int64_t` arguments are easy to swap.

The input is `Audio(1, 50)`: one packet every 20 ms, each arriving exactly when it is sent, so no clock correction should blur the expected times. With the default options, packet 0 belongs at 0 ms and packet 49 at 980 ms. With `baseMs` 1000 they belong at 1000 ms and 1980 ms, and all 50 packets are still pushed. With `baseMs` 1000 and `limitMs` 1510, packet 25 at 1500 ms is the last one inside and packet 26 at 1520 ms falls outside, which leaves 26 packets.

The case that combines both options matters most, because it pins down that the limit is counted on the export's clock and not from the session's own start. A limit of 1510 ms measured from the session's start would let all 50 packets through. I put the limit 10 ms after a packet because the header does not say whether a frame exactly at the limit is in or out, and the test should not decide that. Checking the time of each pushed packet, and not just the count, also catches a base that is applied to only some of them.

@@ -56,7 +56,8 @@
   std::vector<TrackStats> stats;
   Recorder sink;
 };
-void Export(const TempDir& dir, const std::vector<std::vector<DumpRecord>>& files, Exported* e, int64_t skipMs = 0) {
+void Export(const TempDir& dir, const std::vector<std::vector<DumpRecord>>& files, Exported* e, int64_t skipMs = 0,
+            const FeedOptions& options = {}) {
   std::vector<Session> sessions(1);
   for (size_t i = 0; i < files.size(); ++i) {
     WriteDump(dir / std::to_string(i), "x/5004", files[i], {kStartSec, 0, 0, 5004});
@@ -70,7 +71,7 @@
   e->session = sessions[0];
   e->session.skipMs = skipMs;
   e->stats.resize(e->tracks.size());
-  ASSERT_EQ(FeedSession(e->session, {}, &e->sink, &e->stats, &error), 0) << error;
+  ASSERT_EQ(FeedSession(e->session, options, &e->sink, &e->stats, &error), 0) << error;
 }
 
 // PCMU, 20 ms a packet, sent from `fromMs` on; arrival `delayMs` later.
@@ -151,6 +152,24 @@
   }
 }
 
+// Both on the export's clock: a session that starts later ends no later.
+TEST(Frames, ASessionStartsAtItsPlaceAndStopsWhereTheExportEnds) {
+  const struct { int64_t baseMs, limitMs; size_t packets; } cases[] = {
+      {1000, INT64_MAX, 50}, {0, 510, 26}, {1000, 1510, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baseMs) + " to " + std::to_string(c.limitMs));
+    TempDir dir;
+    FeedOptions options;
+    options.baseMs = c.baseMs;
+    options.limitMs = c.limitMs;
+    Exported e;
+    Export(dir, {Audio(1, 50)}, &e, 0, options);
+    ASSERT_EQ(e.sink.pushed.size(), c.packets);
+    for (size_t i = 0; i < e.sink.pushed.size(); ++i)
+      EXPECT_EQ(e.sink.pushed[i].ns, (c.baseMs + int64_t(i) * 20) * 1000000) << i;
+  }
+}
+
 TEST(Frames, SenderReportsKeepMediaInSyncWhenOneArrivesLate) {
   for (bool reports : {true, false}) {
     TempDir dir;
